Next can wait far longer than its limit when a child closes standard output and standard error but keeps running, which holds up the other children and any interrupt. It should respect the limit and still deliver Exited promptly once that child ends. Returning empty before the limit is acceptable meanwhile.

Reap treats a child whose two outputs are both closed as one that "has ended or is about to", and calls waitpid on it with no flags. Closed outputs do not prove that, because a process may close its standard streams and keep working. In that case waitpid blocks until the child ends, and the EINTR loop resumes the wait even after a signal. The limit given to Poll covers only the poll call, so nothing bounds this wait. ParallelRun.cpp calls Next with PollSlice and also uses InterruptAll. While Next is stuck, the other children's output goes unread, and an interrupt probably cannot be passed on.

Passing WNOHANG fixes the cause. A result of 0 means the child is still running, so Reap skips it and leaves its pid and input alone. It therefore remains a running child that can still be signalled. A negative result that is not EINTR still gives exit code 1, as it does now. Killing such a child would also end the wait, but it would destroy legitimate work.

WNOHANG alone would make ordinary exits slower to report. A process closes its descriptors slightly before it can be waited for, so the first check may come too early, and no open pipe is left to wake poll for that child. The next Poll could then sleep for its full limit. For this reason I shorten the wait to 10 ms while any unreaped child has both outputs closed. A limit that is already shorter stays as it is. The cost is a wakeup about every 10 ms while such a child lingers, and Next may return empty before its limit, which its "at most" contract allows.

Take a shell child that closes both outputs and then sleeps for 5 seconds, with a limit of 100 ms. Today the call that sees the second output close blocks for about 5 seconds. With the change, calls with nothing to deliver return empty after about 10 ms each, and Exited with code 0 follows soon after the sleep ends. A child that simply exits with 3 still yields 3, at worst one short wait later. A test should pin down both cases, and also that InterruptAll ends the lingering child with code 143.

@@ -189,9 +189,16 @@
 
     // Polls every open read end, with owners mapping each pollfd back to its child and output.
     // Each ready end is read once, then finished children are reaped. With no pipe open, it only
-    // sleeps for the limit, so a caller's loop does not spin.
+    // sleeps, so a caller's loop does not spin.
     void Poll(std::chrono::milliseconds limit)
     {
+        // The end of a child whose outputs have both closed wakes no poll, so the wait is kept
+        // short until Reap has seen it.
+        constexpr std::chrono::milliseconds EndCheckInterval{10};
+        for (const Child& child : children_)
+            if (child.pid > 0 && child.outputs[StatusOutput] < 0 && child.outputs[ReportOutput] < 0 &&
+                limit > EndCheckInterval)
+                limit = EndCheckInterval;
         std::vector<pollfd> fds;
         std::vector<std::pair<std::size_t, std::size_t>> owners;  // child, output
         for (std::size_t i = 0; i < children_.size(); ++i)
@@ -235,7 +242,8 @@
                        std::string(buffer.data(), static_cast<std::size_t>(count)), 0});
     }
 
-    // A child whose outputs have both closed has ended or is about to.
+    // A child whose outputs have both closed has usually ended or is about to, but it may also
+    // run on without them. So this never blocks: a child still running is left for a later call.
     void Reap()
     {
         for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -246,8 +254,10 @@
             int status = 0;
             pid_t done = -1;
             do
-                done = ::waitpid(child.pid, &status, 0);
+                done = ::waitpid(child.pid, &status, WNOHANG);
             while (done < 0 && errno == EINTR);
+            if (done == 0)
+                continue;
             child.pid = -1;
             // The input is closed too, so SendInput skips this child from now on.
             CloseInput(child);
